When a rectangle check in the widget tests fails, `rectNear` prints both rectangles with the stream's default precision and leaves the reader to compare them. A width of 1280.004 against 1280 fails the default tolerance, yet both print as 1280, so the message shows two identical rectangles. The failure text should print the numbers precisely enough that different values look different. It should also state the tolerance used, and say which of x, y, width and height are off and by how much. Which rectangles pass and which fail must not change.

`rectNear` takes an actual rectangle, an expected one and a tolerance. It passes when x, y, width and height each differ by at most that tolerance. When one of them does not, it writes both rectangles into a `std::ostringstream` and returns an `AssertionFailure` with that text. The comparison itself is sound. The weak part is the text, which is all a developer has to go on when a layout test goes red.

The first problem is precision. A fresh `std::ostringstream` prints floats with six significant digits, so a value from 1000 up to 9999 keeps at most two decimals. The widget tests lay out on a 1280 by 720 screen and mostly call `rectNear` with its default tolerance of 1e-3. An error of a few thousandths of a pixel in a full-width rectangle therefore fails the check but vanishes when it is printed.

A concrete case is an actual rectangle of (0, 0, 1280.004, 720) against an expected (0, 0, 1280, 720). The nearest float to 1280.004 lies about 0.00403 above 1280, so the check fails. The present message reads "rect (0, 0, 1280, 720) != expected (0, 0, 1280, 720)", which looks like a bug in the helper. With the new code the first line reads "rect (0, 0, 1280.00403, 720) != expected (0, 0, 1280, 720), tolerance 0.001". A second line says "width is 1280.00403, expected 1280 (off by +0.00402832)".

The second problem is that the reader has to do the comparison by eye. Take a partly filled image whose fill should grow from the right, with (100, 50, 50, 40) expected and (50, 50, 50, 40) computed. The present text prints both tuples and stops there. The new text adds "x is 50, expected 100 (off by -50)" and nothing about the other three numbers. That tells me at once that the size is right and the origin is wrong. I keep the sign of the difference because the direction of a shift is usually the first clue in a layout bug.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual float and is enough to tell any two different finite floats apart. The price is that a value such as 0.1 prints as 0.100000001. I accept that, because the expected rectangles in these tests are mostly whole pixels, and a whole number like 1280 still prints as 1280. A fixed number of decimals would look tidier, but it would hide small errors again as soon as a test passes a tighter tolerance. The differences and the tolerance stay at the default six digits, since there the magnitude matters and not the last bit.

I considered only raising the precision on the existing stream, which is a one-line change. It would cure the case of two identical tuples, but the reader would still have to search for the wrong number, now among longer ones. I also considered reporting only the first number that is off. That would hide the difference between a rectangle that moved and one that moved and changed size, so every number outside the tolerance gets its own line.

To produce those lines, the comparison and the message have to work from the same data. I pair each actual number with its expected one under its name in a small `RectField` struct, and `rectNear` loops over the four pairs. The test for being within the tolerance is a member of that struct, so the decision to fail and the decision to mention a number come from the same expression. If I kept the present four-way condition and added a second set of comparisons for the text, the two could drift apart.

The verdict must stay exactly as it is. The new test is still `std::fabs` of actual minus expected, compared with `<=`, so the bound stays inclusive. A NaN still fails because the comparison is false for it. Two equal infinities also give a NaN difference and fail, as they do today. In those cases "off by nan" would say little, so the line states that no difference can be taken, and the printed values show why.

The formatted text goes through a `std::ostringstream`, as it does now, and the `AssertionFailure` receives one finished string. Streaming the tolerance straight into the assertion result would let the test framework choose the float precision, and 1e-3f would probably come out as a long run of digits. The helper types and functions go into an unnamed namespace, so nothing new is exported, and the signature of `rectNear` stays the same. Callers wrap the result in `EXPECT_TRUE`, so they compile unchanged and only see a different message on failure. I expect no test to compare that text, but this still has to be checked.

A test of this helper should pin down a few things. A difference equal to the tolerance passes, using values that floats represent exactly, such as 0.5 with a tolerance of 0.5. The 1280.004 case fails with a message that contains "1280.00403" and names the width but not the height. A rectangle with both x and height wrong gets two lines, in the order x then height. A NaN width fails and is named in the message.

@@ -2,14 +2,68 @@
  * Builds the small worlds the widget tests run in. makeWorld replaces the World and its Ui
  * together, the add functions then fill that world with canvases, widgets and a probe, and bind
  * ties a widget event to a probe method by name. The pointers handed out belong to the current
- * world, so a test must fetch them again after another makeWorld.
+ * world, so a test must fetch them again after another makeWorld. rectNear compares a computed
+ * rectangle with the expected one and, when they differ, says which numbers are off and by how much.
  */
 #include "widgets_test_util.hpp"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace rf::test {
+
+namespace {
+
+// One of the four numbers of a rectangle, computed and expected, under its name in failure messages.
+struct RectField {
+    const char* name;
+    float actual;
+    float expected;
+
+    float difference() const { return actual - expected; }
+    // The bound is inclusive; a NaN fails it.
+    bool within(float tol) const { return std::fabs(difference()) <= tol; }
+};
+
+using RectFields = std::array<RectField, 4>;
+
+RectFields pairFields(const Rect& a, const Rect& e) {
+    return {{{"x", a.x, e.x}, {"y", a.y, e.y}, {"width", a.width, e.width}, {"height", a.height, e.height}}};
+}
+
+// Enough digits to tell any two different floats apart; a stream's default six print 1280.004 as 1280.
+std::string exactText(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return s.str();
+}
+
+// "(x, y, width, height)" of the actual or the expected rectangle, as `side` picks.
+std::string tupleText(const RectFields& fields, float RectField::*side) {
+    std::string text = "(";
+    for (const RectField& f : fields) {
+        if (text.size() > 1) text += ", ";
+        text += exactText(f.*side);
+    }
+    return text + ")";
+}
+
+// The message line for a number outside the tolerance; the sign tells the direction of the error.
+std::string offLine(const RectField& f) {
+    std::ostringstream s;
+    s << "\n  " << f.name << " is " << exactText(f.actual) << ", expected " << exactText(f.expected);
+    if (std::isnan(f.difference()))
+        s << " (no difference can be taken)";
+    else
+        s << " (off by " << std::showpos << f.difference() << ")";
+    return s.str();
+}
+
+}  // namespace
 
 // Bindings find methods by these strings, so a probe method missing here cannot be bound by name.
 void WidgetProbe::describe(TypeBuilder<WidgetProbe>& t) {
@@ -76,13 +130,15 @@
 }
 
 ::testing::AssertionResult rectNear(const Rect& a, const Rect& e, float tol) {
-    // The bound is inclusive and applies to each of the four numbers separately; a NaN fails it.
-    auto near = [tol](float x, float y) { return std::fabs(x - y) <= tol; };
-    if (near(a.x, e.x) && near(a.y, e.y) && near(a.width, e.width) && near(a.height, e.height))
-        return ::testing::AssertionSuccess();
+    // The tolerance applies to each of the four numbers separately.
+    const RectFields fields = pairFields(a, e);
+    std::string off;
+    for (const RectField& f : fields)
+        if (!f.within(tol)) off += offLine(f);
+    if (off.empty()) return ::testing::AssertionSuccess();
     std::ostringstream s;
-    s << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") != expected (" << e.x << ", "
-      << e.y << ", " << e.width << ", " << e.height << ")";
+    s << "rect " << tupleText(fields, &RectField::actual) << " != expected "
+      << tupleText(fields, &RectField::expected) << ", tolerance " << tol << off;
     return ::testing::AssertionFailure() << s.str();
 }
 
